When the test that connects with a series of serial line formats fails, its text is hard to read. It shows the raw parity and stop-bits codes, so one stop bit appears as "stop 2", and it omits the data bits. Flag mismatches appear as bare numbers. The failure text should describe the line format in words and name the relevant terminal flags found set.

The loop over the line formats labels each case with a trace built from c.baud, c.parityCode and c.stopCode. The two codes are printed as plain integers, and c.byteSize is left out although it goes to Connect with the others. The stop-bits code is the real trap, because it runs against the number of stop bits: code 2 means one stop bit, code 1 means one and a half and code 0 means two. Someone who reads "stop 2" in a failure will naturally assume two stop bits and look for the wrong fault.

The checks after tcgetattr have a similar weakness. They compare masked c_cflag words with EXPECT_EQ, which prints integers on a mismatch. On Linux, a CSTOPB that should be clear shows up as 64 against 0, and the reader has to look the number up in the termios header. The failure also does not tell which other flags are on, although that is often the quickest hint whether parity or stop bits went wrong.

I put the wording into two small helpers beside kPort. LineText turns the four settings into a phrase. It uses TransportStopBitsHalves from the transport contract and divides the result by 2.0, so the conversion is not repeated in the test and one and a half stop bits can still be printed. The parity name comes from a table indexed through TransportParityCode, which maps any unknown code to 0 and so keeps the index in range. SetFlagNames lists the flags that are on in a termios: the stop-bit and parity flags, plus ICANON, ECHO and ISIG, which would disturb a binary line. I could append a message to each expectation instead, but a second SCOPED_TRACE right after tcgetattr covers every check that follows in the same round.

Take a case with 9600 bit/s, 8 data bits, parity code 0 and stop code 2. The present trace reads "9600 parity 0 stop 2", while the new one reads "9600 bit/s, 8 data bits, parity none, stop bits 1". With 1200 bit/s, 8 data bits, parity code 3 and stop code 1, "1200 parity 3 stop 1" becomes "1200 bit/s, 8 data bits, parity mark, stop bits 1.5". If the line then has both CSTOPB and CMSPAR set and the other listed flags clear, the second trace says "flags read after Connect: CSTOPB CMSPAR". If none of the listed flags is set, it says "none", so an empty list cannot be mistaken for a missing text.

The second trace has to come after the ASSERT_EQ on tcgetattr, because before that call t holds only zeros. It stays in scope until the end of the round, so its wording says when the flags were read. The arguments to Connect and the comparisons keep their values, so the test accepts and rejects the same line settings as it does today. The helpers only produce diagnostic text, and I see no need for a test of their own.

@@ -14,6 +14,31 @@
 // test binds a pty to the port number before Connect, since that is when the device is opened. The
 // last tests end a pending query from a second thread.
 constexpr int kPort = 7;
+
+// The line format in words, for failure texts. Stop-bits codes run against the number of stop bits
+// (code 0 means two), so the number is printed and not the code.
+testing::Message LineText(int baud, uint8_t byteSize, uint8_t parityCode, uint8_t stopCode) {
+  static const char* const kParityNames[] = {"none", "odd", "even", "mark", "space"};
+  return testing::Message() << baud << " bit/s, " << int(byteSize) << " data bits, parity "
+                            << kParityNames[TransportParityCode(parityCode)] << ", stop bits "
+                            << TransportStopBitsHalves(stopCode) / 2.0;
+}
+
+// Names of the stop-bit, parity and raw-mode flags that are on, each after a space.
+std::string SetFlagNames(const termios& t) {
+  const struct {
+    tcflag_t word, flag;
+    const char* name;
+  } flags[] = {
+      {t.c_cflag, CSTOPB, "CSTOPB"}, {t.c_cflag, PARODD, "PARODD"}, {t.c_cflag, CMSPAR, "CMSPAR"},
+      {t.c_lflag, ICANON, "ICANON"}, {t.c_lflag, ECHO, "ECHO"},     {t.c_lflag, ISIG, "ISIG"},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (f.word & f.flag) names += std::string(" ") + f.name;
+  }
+  return names.empty() ? " none" : names;
+}
 
 class SerialTransport : public testing::Test {
  protected:
@@ -89,13 +114,15 @@
   PtyPair pty;
   pty.BindAsPort(kPort);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.baud << " parity " << int(c.parityCode) << " stop " << int(c.stopCode));
+    SCOPED_TRACE(LineText(c.baud, c.byteSize, c.parityCode, c.stopCode));
     ASSERT_EQ(t_->Connect(SerialParams(kPortSerial, kPort, c.baud, c.byteSize, c.parityCode, c.stopCode, &cb_)), 0)
         << t_->GetLastErrorText();
     termios t{};
     // Settings belong to the terminal, not to a descriptor, so the test's own slave descriptor
     // shows what the library set.
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    // The checks below print flag words as numbers; this adds the names.
+    SCOPED_TRACE(testing::Message() << "flags read after Connect:" << SetFlagNames(t));
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & c.set, c.set);
     EXPECT_EQ(t.c_cflag & c.clear, 0u);
